The export dialog speaks Chinese and English, but several of its texts are tested only in English: the refusal of an invalid output folder, the failure reasons for an image with two bands and for a resume whose pack is too short, the question asked when closing during a running job, the status line while stopping, and the completion with its warning about a damaged source. A missing or swapped Chinese text would go unnoticed. Please have these tests check the Chinese wording too, and keep the English checks they make today.

The export dialog takes its run-time texts from pairs, Chinese first and English second, and g_language selects one: 0 for Chinese, 1 for English. The tests I am looking at all begin by setting g_language to 1 and then compare against English literals. They therefore exercise only half of each pair. If the dialog showed an English text where a Chinese one belongs, or if a Chinese entry were attached to the wrong message, these tests would still pass.

RefusesAnOutputFolderThatIsNotThere shows the gap clearly. It loops over a missing folder, a plain file and an empty path, and each time it expects "The path is invalid,please reset!". With the missing folder, the present lines make one comparison, in English. The same folder in a Chinese session should produce "输出路径无效，请重新设置!", and no line of this test asks for that.

The other three tests have the same shape. The test of a job's ends expects "JPEG tiles hold 1, 3 or 4 bands; this image has 2 bands." for two bands, and a fragment of the English pack message for the failed resume. The closing test expects "An export is running. Stop it and close?". The damaged-source test looks for "File export completed!" and "The image file is damaged". These are the messages a user meets when something goes wrong or has to be decided, so wrong wording would do real harm there.

My expectations are literals in the test, not references to the text table. If the test compared the dialog with the same table entry that the dialog reads, a swapped pair would satisfy both sides and the check would prove little. The present tests already spell out their English texts, so spelling out the Chinese ones is consistent with them. The price is that a deliberate rewording has to be repeated here, which is already true of the English side.

Several checks need one of two literals depending on the session, so I want a small helper in the anonymous namespace, InLanguage, that takes the Chinese and the English text and returns the one g_language selects. It keeps both wordings next to each other at the point of comparison. It returns a const char*, which compares correctly with the std::string values from Status() and from the recorded questions, and which find() accepts as well.

For the refused folder I replace the list of paths with a table of language and path. Three rows keep the English checks and three repeat the same paths in Chinese. One dialog serves all six, because no job ever starts, and that also shows that the text follows g_language at the moment of the refusal. The caption check stays at "Warning" for both languages, because both halves of that pair hold the same word.

For the job's ends I considered running the whole table in both languages inside a second loop. That would run every row twice, including the resume with nothing left to do, whose text is the plain completion message that the damaged-source test now checks in both languages anyway. Chinese rows for the two failures are enough. The case gains a language field that defaults to 1, so the rows I do not touch keep their English meaning without being rewritten.

The failed resume needs a preparation of several statements: run a job, mark the configuration unfinished and empty the pack. Two rows now need it, so I move it into a named lambda, shortenPack, and leave its statements as they are. Copying it into the Chinese row would risk the two preparations drifting apart. The Chinese row looks for "比索引记录的短", the part of the pack message after the path. The similar message about a short index file speaks of the configuration instead, so this fragment tells the two apart.

The two-band image is a good example of the effect. Today the row gives a two-band job and looks for the English sentence in the status line. The new row runs the same job with g_language at 0 and looks for "JPEG 切片只能保存 1、3 或 4 个波段，该影像有 2 个波段。". Because it is a failure row, the loop probably also compares the warning with the status line, and that comparison then covers the Chinese text at no extra cost.

In the closing test, Escape gets a Chinese row. The close button keeps its single English row: the header says that accept and reject both end in done, so the question is probably the same one by either route, and a second Chinese job would add little. The expected question becomes "正在输出分割文件。是否停止输出并关闭?" when the language is 0 and stays the English sentence otherwise.

The case that presses Exit while stopping asks nothing, and at present it checks no text at all between Stop and Exit. It is the natural place to look at the stopping message, so its action, now the lambda exitWhileStopping, compares the status line after Stop with "正在停止，请稍候..." or "Stopping, please wait...". The worker cannot overwrite that text in between. It reports through synchronous messages to the UI thread, and as the test's own comment says, it still waits for its first message at this point.

The moment at which the language is set matters. The worker writes its failure reasons in the current language on its own thread, so changing g_language while a job runs would be a race and could mix languages within one run. In every loop I therefore set it before a job can start, and in the tests that run jobs I set it before the fixture is even constructed. LanguageGuard stays at the top of each test and restores the previous value, even when an assertion leaves the test early.

The damaged-source test becomes a loop over both languages with a fresh fixture in each pass. A fresh fixture is necessary because the test cuts its source file to six tenths of its size, and a second job in the same folder would meet the package of the first. With language 0 the pass looks for "文件输出完毕!" in the status line and "影像文件有损坏" in the warning. With language 1 it makes the two English comparisons it makes today. The icon, the number of questions and the idle control states are checked in both passes.

The cost is five more small export jobs under test and one more preparatory job for the failed resume. That is acceptable on images of at most 600 by 600 pixels. The traces name either the case or the language number, so a failure shows which wording went wrong. What these tests should pin down is that the folder refusal, the two failure reasons, the closing question, the stopping status and the damage warning each appear in the language of the session.

@@ -32,6 +32,11 @@
     SplitConfigState c;
     EXPECT_EQ(ReadSplitConfig(f.manager.image, &c), 1);
     return c;
+}
+
+// The text expected in the current language: g_language 0 is Chinese, 1 English.
+const char* InLanguage(const char* chinese, const char* english) {
+    return g_language == 0 ? chinese : english;
 }
 
 // Reads the clock back from its pixels: the glyph that matches exactly at each place, drawn
@@ -199,18 +204,25 @@
 
 TEST(FileExportDlg, RefusesAnOutputFolderThatIsNotThere) {
     LanguageGuard language;
-    g_language = 1;
     ExportFixture f(GeoRecipe(300, 300, 3));
     WriteFileBytes(f.temp.File("a-file"), "x");
     f.manager.image.outputFolder = "before";
-    for (const std::string& path : {f.temp.File("missing"), f.temp.File("a-file"), std::string()}) {
+    const std::string missing = f.temp.File("missing"), file = f.temp.File("a-file");
+    struct Case {
+        int language;
+        std::string path;
+    } cases[] = {{1, missing}, {1, file}, {1, ""}, {0, missing}, {0, file}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        g_language = c.language;
         f.Answer({});
-        f.dlg().outputPath = path;
+        f.dlg().outputPath = c.path;
         f.dlg().UpdateControls();
         f.Click(CFileExportDlg::IDC_START);
-        ASSERT_EQ(f.questions->asked.size(), 1u) << path;
+        ASSERT_EQ(f.questions->asked.size(), 1u) << c.path;
         const ScriptedQuestions::Asked& a = f.questions->asked[0];
-        EXPECT_EQ(a.text, "The path is invalid,please reset!");
+        EXPECT_EQ(a.text,
+                  InLanguage("输出路径无效，请重新设置!", "The path is invalid,please reset!"));
         EXPECT_EQ(a.caption, "Warning");
         EXPECT_EQ(a.icon, MbIcon::Exclamation);
         EXPECT_EQ(a.buttons, MbButtons::Ok);
@@ -290,7 +302,13 @@
 
 TEST(FileExportDlg, EveryEndOfAJobIsShownAndTheDialogReturnsToIdle) {
     LanguageGuard language;
-    g_language = 1;
+    // Leaves an unfinished package whose pack holds less than its index records.
+    const auto shortenPack = [](ExportFixture& f) {
+        f.RunJob({});
+        UpdateSplitConfig(f.manager.image, 0, 1, 0, 0, 1);
+        WriteFileBytes(f.Dir() + "/map.pack", "");
+        return std::vector<MbResult>{MbResult::Yes};
+    };
     struct Case {
         const char* what;
         int bands;
@@ -298,17 +316,14 @@
         std::function<std::vector<MbResult>(ExportFixture&)> prepare;
         const char* status;  // what the status line and, for a failure, the warning say
         bool failure;
+        int language = 1;
     } cases[] = {
         {"two bands", 2, [](ExportFixture&) { return std::vector<MbResult>{}; },
          "JPEG tiles hold 1, 3 or 4 bands; this image has 2 bands.", true},
-        {"failed resume", 3,
-         [](ExportFixture& f) {
-             f.RunJob({});
-             UpdateSplitConfig(f.manager.image, 0, 1, 0, 0, 1);
-             WriteFileBytes(f.Dir() + "/map.pack", "");
-             return std::vector<MbResult>{MbResult::Yes};
-         },
-         "holds less data than its index", true},
+        {"two bands, in Chinese", 2, [](ExportFixture&) { return std::vector<MbResult>{}; },
+         "JPEG 切片只能保存 1、3 或 4 个波段，该影像有 2 个波段。", true, 0},
+        {"failed resume", 3, shortenPack, "holds less data than its index", true},
+        {"failed resume, in Chinese", 3, shortenPack, "比索引记录的短", true, 0},
         {"resume with nothing left to do", 3,
          [](ExportFixture& f) {
              f.RunJob({});
@@ -320,6 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_language = c.language;
         ExportFixture f(GeoRecipe(600, 300, c.bands));
         std::vector<MbResult> answers = c.prepare(f);
         const size_t questions = answers.size();
@@ -340,23 +356,27 @@
 // until the worker has ended and leaves a resumable package.
 TEST(FileExportDlg, ClosingWhileAJobRunsAsksStopsAndWaitsForTheWorker) {
     LanguageGuard language;
-    g_language = 1;
+    const auto exitWhileStopping = [](ExportFixture& f) {
+        f.Click(CFileExportDlg::IDC_STOP);
+        EXPECT_EQ(f.Status(), InLanguage("正在停止，请稍候...", "Stopping, please wait..."));
+        f.Click(CFileExportDlg::IDOK);
+    };
     struct Case {
         const char* what;
         std::function<void(ExportFixture&)> close;
         bool asks;
+        int language = 1;
     } cases[] = {
         {"Escape", [](ExportFixture& f) { QTest::keyClick(&f.dlg(), Qt::Key_Escape); }, true},
+        {"Escape, in Chinese",
+         [](ExportFixture& f) { QTest::keyClick(&f.dlg(), Qt::Key_Escape); }, true, 0},
         {"close button", [](ExportFixture& f) { EXPECT_FALSE(f.dlg().close()); }, true},
-        {"Exit while stopping",
-         [](ExportFixture& f) {
-             f.Click(CFileExportDlg::IDC_STOP);
-             f.Click(CFileExportDlg::IDOK);
-         },
-         false},
+        {"Exit while stopping", exitWhileStopping, false},
+        {"Exit while stopping, in Chinese", exitWhileStopping, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_language = c.language;
         ExportFixture f(GeoRecipe(600, 600, 3));
         CFileExportDlg& d = f.dlg();
         if (c.asks) {
@@ -364,7 +384,9 @@
             f.Click(CFileExportDlg::IDC_START);
             c.close(f);
             ASSERT_EQ(f.questions->asked.size(), 1u);
-            EXPECT_EQ(f.questions->asked[0].text, "An export is running. Stop it and close?");
+            EXPECT_EQ(f.questions->asked[0].text,
+                      InLanguage("正在输出分割文件。是否停止输出并关闭?",
+                                 "An export is running. Stop it and close?"));
             EXPECT_EQ(f.questions->asked[0].buttons, MbButtons::YesNo);
             EXPECT_EQ(f.States(), kRunningStates) << "declined: the job goes on";
             EXPECT_EQ(f.manager.image.stopRequested.load(), 0);
@@ -404,17 +426,24 @@
 // were left partly white, instead of reporting a clean completion.
 TEST(FileExportDlg, CompletionWarnsOfTilesTheDamagedSourceLeftWhite) {
     LanguageGuard language;
-    g_language = 1;
-    ExportFixture f(GeoRecipe(600, 300, 3));
-    const auto size = std::filesystem::file_size(f.source);
-    std::filesystem::resize_file(f.source, size * 6 / 10);
-    f.RunJob({});
-    EXPECT_NE(f.Status().find("File export completed!"), std::string::npos) << f.Status();
-    ASSERT_EQ(f.questions->asked.size(), 1u);
-    EXPECT_NE(f.questions->asked[0].text.find("The image file is damaged"), std::string::npos)
-        << f.questions->asked[0].text;
-    EXPECT_EQ(f.questions->asked[0].icon, MbIcon::Exclamation);
-    EXPECT_EQ(f.States(), IdleStates(3));
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        g_language = lang;
+        ExportFixture f(GeoRecipe(600, 300, 3));
+        const auto size = std::filesystem::file_size(f.source);
+        std::filesystem::resize_file(f.source, size * 6 / 10);
+        f.RunJob({});
+        EXPECT_NE(f.Status().find(InLanguage("文件输出完毕!", "File export completed!")),
+                  std::string::npos)
+            << f.Status();
+        ASSERT_EQ(f.questions->asked.size(), 1u);
+        const std::string& warning = f.questions->asked[0].text;
+        EXPECT_NE(warning.find(InLanguage("影像文件有损坏", "The image file is damaged")),
+                  std::string::npos)
+            << warning;
+        EXPECT_EQ(f.questions->asked[0].icon, MbIcon::Exclamation);
+        EXPECT_EQ(f.States(), IdleStates(3));
+    }
 }
 
 // The folder of the last export is proposed again (a stopped export is continued there); a
